The functions that put text into a caller's buffer (the device list, the active device and the preferred microphone) can return 0 without touching the buffer, either because the handle names no live engine or because the lookup fails. A result of 0 is also the length of an empty text, which does get its terminating zero. A caller who reuses a buffer therefore takes the previous device's text for the current answer. When one of these functions returns 0 and the buffer has room, the buffer should hold the empty text. Return values and the handling of too-small buffers must stay as they are.

The rule in copyText is simple. It returns the length of the text and copies the text with its terminating zero when length < capacity. From the caller's side, a result below the capacity means that the buffer now holds the text. The empty text follows the same rule: its length is 0, and with any positive capacity the single terminating zero is written.

Two paths break that rule because they return 0 without going through copyText. In qx_active_device, a lease that finds no engine returns 0 directly, and the comment there even says that the buffer is left untouched. The other path is the failure handler: qx_list_devices, qx_active_device and qx_preferred_microphone all end in QX_FAILS_WITH(0), which probably turns an exception into a plain 0. When deviceListText, listDevices or preferredMicrophone throws, copyText is never reached and the buffer keeps its old contents.

The caller cannot tell these zeros from a genuine one, because a genuine zero is an ordinary answer. The backend documents "" for an active device when none is recorded, preferredMicrophone gives "" when none can be determined, and an empty device list is the empty text. The Java binding compares the result of qx_list_devices with the capacity, so it treats any smaller result as a text that has arrived.

Take a 16-byte buffer that holds "usb-7" from an earlier call. If qx_active_device is called again with the handle of a destroyed engine, it returns 0 today and the buffer still reads "usb-7", so a caller who follows the length rule shows a device that no engine is using. With the new behaviour the result is still 0 and the buffer reads as the empty text. A live engine with no recorded device already gives exactly that pair, so the two cases finally look the same.

I considered writing a zero into the buffer at the top of each function. That would cover every early return, but it would also change the too-small case. For the text "abc" and a capacity of 3, copyText returns 3 and writes nothing, and its comment states this on purpose. Clearing first would wipe the caller's buffer there, although the result already says that nothing was copied. I want to touch the buffer only where the answer is 0.

Replacing QX_FAILS_WITH(0) with a handwritten catch in the three functions is the other obvious route. I would then have to repeat whatever the macro catches and does, and any mismatch would change how failures leave the library. It is safer to clear the buffer on the way out and let the exception continue. A small helper, copyTextFrom, calls the function that produces the text inside a try block. On an exception it copies the empty text by the usual rules and rethrows, so QX_FAILS_WITH(0) receives the same exception as before and still decides the result.

With that helper, the missing engine needs no special handling. The lookup in qx_active_device moves into a lambda that returns an empty string when the lease is empty, and copyText then writes the terminating zero and returns 0. Creating the lease inside the lambda also means that an exception thrown during the handle lookup is covered. The lease now ends before the bytes are copied, which is harmless because activeInputDevice and activeOutputDevice return a std::string by value.

The boundary cases come from the comparison in copyText. A null buffer is never written. A capacity of 0 or less is never greater than the length 0, so the empty text writes nothing there either, both for a missing engine and after an exception. With a capacity of 1, exactly one byte is written. Clearing allocates nothing, because a default-constructed std::string needs no storage, so it is also safe when the original failure was an allocation failure. The catch has to be catch (...) followed by throw, so that no kind of exception is swallowed or changed.

Two comments need attention. The one in qx_active_device that promises an untouched buffer becomes false and has to go. The one above copyText should state the guarantee that callers depend on, namely that a result below the capacity means that the buffer holds the text, including the empty one.

A test should fill a buffer with a known text, call qx_active_device with handle 0, and expect the result 0 and an empty string. The same call with a capacity of 0 should leave the buffer's first byte alone, and a null buffer should still give 0. The exception path is harder to reach through the plain functions: a backend that throws from activeOutputDevice, put in place with useBackend, should do it. For a text that does not fit, the test should confirm that the full length comes back and the buffer is unchanged.

@@ -20,6 +20,8 @@
 namespace {
 // Text into a caller's buffer: the full length in bytes is returned; the text
 // and its terminating zero are copied only when the buffer holds them both.
+// A result below the capacity therefore means that the buffer now holds the
+// text. That includes the empty text, which writes its terminating zero.
 int copyText(const std::string& text, char* buffer, int capacity) {
     // A text longer than INT_MAX bytes reports INT_MAX. No int capacity can exceed that, so
     // nothing is copied in that case.
@@ -29,6 +31,23 @@
     // receives nothing and still gets 3, so the caller can retry with length + 1 bytes.
     if (buffer != nullptr && length < capacity) std::memcpy(buffer, text.c_str(), text.size() + 1);
     return length;
+}
+
+// The text that read gives, into a caller's buffer by the rules of copyText.
+// A read that throws ends in the plain function's default of 0, which is also
+// the length of the empty text, so the buffer receives the empty text first.
+template <typename Read>
+int copyTextFrom(Read read, char* buffer, int capacity) {
+    std::string text;
+    try {
+        text = read();
+    } catch (...) {
+        // Without this the caller would take whatever the buffer held before for the answer. The
+        // exception goes on unchanged to the plain function's own handler.
+        copyText(std::string(), buffer, capacity);
+        throw;
+    }
+    return copyText(text, buffer, capacity);
 }
 }  // namespace
 
@@ -300,8 +319,9 @@
 
 int qx_list_devices(int input, char* buffer, int capacity) try {
     // A non-zero input lists input devices; zero lists output devices. The full text length comes
-    // back even when the buffer was too small.
-    return copyText(quavora::deviceListText(quavora::listDevices(input != 0)), buffer, capacity);
+    // back even when the buffer was too small. A listing that fails gives 0 and the empty text.
+    const auto list = [input] { return quavora::deviceListText(quavora::listDevices(input != 0)); };
+    return copyTextFrom(list, buffer, capacity);
 } QX_FAILS_WITH(0)
 
 void qx_set_output_device(qx_handle engine, const char* uid) try {
@@ -314,15 +334,20 @@
 } QX_FAILS_WITH()
 
 int qx_active_device(qx_handle engine, int input, char* buffer, int capacity) try {
-    EngineLease e(engine);
-    if (!e) return 0;
-    // The same copy rules as qx_list_devices apply. A missing engine returns 0 and leaves the
-    // buffer untouched.
-    return copyText(input != 0 ? e->activeInputDevice() : e->activeOutputDevice(), buffer, capacity);
+    // The same copy rules as qx_list_devices apply. A missing engine has the empty text as its
+    // active device, so it returns 0 and the buffer reads the same as for an engine that has no
+    // device recorded.
+    const auto active = [engine, input] {
+        EngineLease e(engine);
+        if (!e) return std::string();
+        return input != 0 ? e->activeInputDevice() : e->activeOutputDevice();
+    };
+    return copyTextFrom(active, buffer, capacity);
 } QX_FAILS_WITH(0)
 
 int qx_preferred_microphone(char* buffer, int capacity) try {
-    return copyText(quavora::preferredMicrophone(), buffer, capacity);
+    // The empty text stands for no microphone, whether none was found or the search failed.
+    return copyTextFrom(quavora::preferredMicrophone, buffer, capacity);
 } QX_FAILS_WITH(0)
 
 double qx_output_latency(qx_handle engine) try {
